The test that nothing prefetched survives a write, a sign-out or a failed read packs its three situations into a table of callbacks run by one loop. If the page's request fails in one situation, the later ones never run, and each scenario has to be pieced together from the table and the loop. Let each situation run and report as its own test in the `FirstPageReads` suite, readable from top to bottom. Sign-in, the chart path and the closing check on the page's own request are also repeated and should be stated once. Keep every existing check.

The table test `AWriteASignOutOrAFailureLeavesNothingForThePage` holds three scenarios as rows of an anonymous struct: a name and two `std::function` members, `before_prefetch` and `after_prefetch`. The loop builds a harness, signs in, perhaps calls the first callback, prefetches, waits for the chart read to be logged, calls the second callback and then checks the page's own request. To follow one scenario, I have to read its row and the loop together and work out where each callback falls.

The table also fits its content poorly. Two of the three rows pass `nullptr` for `before_prefetch`, so the loop needs an `if` for a hook that one row uses. That row is the failed read, and its two callbacks are two halves of one idea: make the service fail, then stop it failing. The comment about clearing the failure sits in the loop, above a call that runs for every row, although it concerns one of them.

There is a practical cost as well. `ASSERT_TRUE(answer)` stands directly in the loop body, and a fatal gtest assertion returns from the enclosing function. If the page's request comes back as an error in the write case, the whole test ends there, and neither the sign-out case nor the failed read runs. The assertions inside the callbacks behave differently: they leave the lambda and the loop carries on. So whether a failure stops the other cases depends on where its assertion happens to stand.

Some steps are also repeated around the table. The path `/user/dashChart` is spelled six times, in the table test and at the end of the test before it. Both places send the page's chart request through `page_read` and then expect two logged requests. Signing in through `auth::save_secret_key` with the session, the credential store and the key is written out twice, while the two earlier tests set `session.key` directly.

I split the table into three tests in the same `FirstPageReads` suite, one for the write, one for the sign-out and one for the failed read. Each builds its own `ServiceHarness`, as every loop pass does now, and the harness constructor resets the shared service, so the request log still starts afresh for each scenario. The test name takes over the job of `SCOPED_TRACE`, and a failure in one scenario no longer decides whether the others run.

The shared steps become small free functions that take the harness, which is how `prefetch` and `wait_for_requests` are already written. `sign_in` stores the seed key, `prefetch_and_wait` prefetches and waits for one logged chart read, and `expect_page_asks_service` sends the page's request and checks its result. The path gets one constant, `kChart`. With these in place, the body of each scenario lists its steps in the order in which they happen.

I considered two other shapes. A value-parameterised test would also report the cases separately, but it would keep the callbacks and the null hook, which are the part that is hard to read. A fixture class could hold the harness and the helpers, but then the remaining test of the suite would have to become a `TEST_F` too, and the file's helpers are free functions. Plain tests with plain helpers are the smaller step.

The sign-out scenario shows that nothing is lost. Today its row has a null first callback. The prefetch puts one chart read in the log, the second callback calls `auth::clear_session` and saves the same key again, and the page's request must return 200 and bring the log to two entries. In the new test, `sign_in` and `prefetch_and_wait` lead to the same single entry, `clear_session` and a second `sign_in` follow, and `expect_page_asks_service` requires the same 200 and the same two entries. Using the same key again matters, because the page's request is then identical to the prefetched one, so a kept answer would be found if sign-out had not dropped it.

The failed read depends on order. The scenario that answers `/user/dashChart` with 500 has to be set before the prefetch, and it must be cleared only after that read has been logged; otherwise the prefetch might succeed and the test would prove nothing. The new test keeps this sequence: sign in, set the failure, call `prefetch_and_wait`, clear the failure, ask as the page. The first logged read is the one that got the 500, and the page's own request gets the 200.

The end of the preceding test makes the same claim in another setting: once the page has used up its asks, one more goes to the service. It can therefore call `expect_page_asks_service` as well. It still expects two logged chart requests, and it gains a check that the reply has status 200, plus the error text if the call fails. The write case already expects a 200 from the same read against a service in its default state, so I expect this to hold here too.

I also use `sign_in` in the two tests that set `session.key` directly. The key then goes to the harness's fake credential store before it reaches the session, as it does in the table test. The session ends up with the same seed key, so the requests should carry the same authorization. In the prefetch test this happens before anything is prefetched, so even if saving a key drops kept reads, there are none to lose.

One gtest detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. If `sign_in` fails, the test goes on and probably reports further failures, but it is already marked as failed, so nothing can pass by mistake. `wait_for_requests` already works this way. The assertions on the write and on `clear_session` now stand in the test bodies, so a failure there ends that one test.

What the tests must keep pinning down is unchanged: after each disturbance the page's request succeeds with status 200, and the service has logged exactly two chart reads, the prefetch's and the page's. The visible difference is in the test names, because the combined name gives way to three. A filter on `FirstPageReads.*` still selects them all, while one that spells out the combined name would need updating. With the table gone, `std::function` has no use left here, so the `<functional>` include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,6 +19,9 @@
 
 using testing::kSeedKey;
 using testing::ServiceHarness;
+
+// The chart read: the page asks for it once, so one more ask must reach the service.
+constexpr char kChart[] = "/user/dashChart";
 
 // Collects the distinct connection numbers found in a request log.
 std::set<int> connections(const Json& log) {
@@ -54,9 +56,29 @@
   auth::prefetch_first_page(h.core->session, h.core->config, h.core->runtime.blocking);
 }
 
+// Signs in with the seed key, in the credential store and in the session.
+void sign_in(ServiceHarness& h) {
+  ASSERT_TRUE(auth::save_secret_key(h.core->session, h.core->platform.credentials.get(), kSeedKey));
+}
+
+// Returns once the prefetch's chart read is answered, so that what a test does next follows it.
+void prefetch_and_wait(ServiceHarness& h) {
+  prefetch(h);
+  wait_for_requests(h, kChart, 1);
+}
+
+// The page's chart request finds nothing kept: it goes to the service itself and succeeds.
+void expect_page_asks_service(ServiceHarness& h) {
+  auto answer = h.call("api_request", page_read(h.service.api_base, kChart));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("status"), 200) << "the page's own request, answered now";
+  // Two requests: the prefetch's and the page's own.
+  EXPECT_EQ(h.requests(kChart).size(), 2u);
+}
+
 TEST(SharedConnection, RequestsInARowGoOverOneConnection) {
   ServiceHarness h;
-  h.core->session.key.set(kSeedKey);
+  sign_in(h);
   for (int i = 0; i < 5; ++i) {
     // Alternates userInfo and dashData: three requests and two.
     auto answer = h.api("GET", i % 2 ? "/user/dashData" : "/user/userInfo");
@@ -70,7 +92,7 @@
 
 TEST(FirstPageReads, ThePagesIdenticalRequestsTakeThemAsOftenAsItAsks) {
   ServiceHarness h;
-  h.core->session.key.set(kSeedKey);
+  sign_in(h);
   prefetch(h);
   const auto reads = auth::first_page_reads(h.service.api_base);
   // There are five first-page reads. Each has asks, the number of times the page makes that same
@@ -92,44 +114,35 @@
     EXPECT_EQ(log[0]["authorization"], kSeedKey);
   }
   // Handed out as often as the page asks: once more reaches the service.
-  ASSERT_TRUE(h.call("api_request", page_read(h.service.api_base, "/user/dashChart")));
-  EXPECT_EQ(h.requests("/user/dashChart").size(), 2u);
+  expect_page_asks_service(h);
 }
 
-TEST(FirstPageReads, AWriteASignOutOrAFailureLeavesNothingForThePage) {
-  // Each case runs on a fresh harness. Something done before or after the prefetch must send the
-  // page's dashChart request to the service instead of answering it from the prefetch.
-  const struct {
-    const char* name;
-    std::function<void(ServiceHarness&)> before_prefetch, after_prefetch;
-  } cases[] = {
-      {"a write", nullptr, [](ServiceHarness& h) { ASSERT_TRUE(h.api("POST", "/no/such/endpoint", {{"body", "{}"}})); }},
-      {"a sign-out and in again with the same key", nullptr,
-       [](ServiceHarness& h) {
-         // Signing out and back in with the same key still leaves nothing prefetched for the page.
-         ASSERT_TRUE(auth::clear_session(h.core->session, h.core->platform.credentials.get()));
-         ASSERT_TRUE(auth::save_secret_key(h.core->session, h.core->platform.credentials.get(), kSeedKey));
-       }},
-      {"a failed read", [](ServiceHarness& h) { h.service.control("POST", "/__dev/scenario", {{"fail", {{"/user/dashChart", 500}}}}); },
-       [](ServiceHarness& h) { h.service.control("POST", "/__dev/scenario", {{"fail", nullptr}}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceHarness h;
-    ASSERT_TRUE(auth::save_secret_key(h.core->session, h.core->platform.credentials.get(), kSeedKey));
-    if (c.before_prefetch) c.before_prefetch(h);
-    prefetch(h);
-    // The prefetch's dashChart request must already be answered before the case acts, so the
-    // action follows a finished prefetch.
-    wait_for_requests(h, "/user/dashChart", 1);
-    // In the failed-read case, this clears the failure so that the page's own request gets 200.
-    c.after_prefetch(h);
-    auto answer = h.call("api_request", page_read(h.service.api_base, "/user/dashChart"));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->at("status"), 200) << "the page's own request, answered now";
-    // Two requests: the prefetch's and the page's own.
-    EXPECT_EQ(h.requests("/user/dashChart").size(), 2u);
-  }
+TEST(FirstPageReads, AWriteLeavesNothingForThePage) {
+  ServiceHarness h;
+  sign_in(h);
+  prefetch_and_wait(h);
+  ASSERT_TRUE(h.api("POST", "/no/such/endpoint", {{"body", "{}"}}));
+  expect_page_asks_service(h);
+}
+
+TEST(FirstPageReads, ASignOutAndInAgainLeavesNothingForThePage) {
+  ServiceHarness h;
+  sign_in(h);
+  prefetch_and_wait(h);
+  // Back in with the same key, the page's request is identical to the prefetched one.
+  ASSERT_TRUE(auth::clear_session(h.core->session, h.core->platform.credentials.get()));
+  sign_in(h);
+  expect_page_asks_service(h);
+}
+
+TEST(FirstPageReads, AFailedReadLeavesNothingForThePage) {
+  ServiceHarness h;
+  sign_in(h);
+  h.service.control("POST", "/__dev/scenario", {{"fail", {{kChart, 500}}}});
+  prefetch_and_wait(h);
+  // Clears the failure so that the page's own request gets 200.
+  h.service.control("POST", "/__dev/scenario", {{"fail", nullptr}});
+  expect_page_asks_service(h);
 }
 
 }  // namespace
